When a new handshake record changes XonLimit or XoffLimit, a DTR or RTS receive handshake reconsiders its hold at once and raises the line if the buffer has drained far enough for the new limits. Automatic receive does not. An XOFF hold already in place survives a raised XonLimit, so the sender stays silent although the limits now allow it to go on. Applying changed limits should release that hold and send XON under the same rule the modem lines follow. DTR and RTS handshakes must behave as they do today, and XOFF must not be repeated.

ApplyHandFlow supports three receive handshakes: DTR, RTS and automatic receive with XON/XOFF characters. All three work from the same two limits, and all three record their state as a bit in state.receiveHolds. The blocks for all three also run when limitsChanged is true while the handshake is in use, so the intent is clearly that new limits take effect immediately.

For the two modem lines that intent is met. DriveHandshakeLine places the hold and drops the line when PastXoffPoint is true. Otherwise, if the hold bit is set, it compares host.ReceiveCount() with hf.XonLimit. It returns STATUS_SUCCESS while the count is still above the limit, and otherwise it clears the bit and raises the line.

The automatic receive block has only half of that rule. With autoReceive true, its single inner condition requires that SERIAL_RX_XOFF is not yet set and that the buffer is past the XOFF point. If the bit is already set, the block does nothing, whatever the new XonLimit is. The only place in the block that clears the bit and sends state.xonChar is the branch for automatic receive being switched off.

A concrete case shows the difference. Take a receive buffer of 1024 characters holding 300, a record with SERIAL_AUTO_RECEIVE, XonLimit 128 and XoffLimit 512, and an XOFF hold left from when the buffer was fuller. Now a record arrives that differs only in XonLimit, which becomes 400. The room left is 724, which is more than 512, so the buffer is not past the XOFF point, and 300 is within the new limit of 400. Today the block is entered because limitsChanged is true, the inner condition fails because the hold is set, and no XON goes out. Under the shared rule the hold is cleared and state.xonChar, 0x11 by default, is sent once.

With DTR as the handshake, the same numbers already raise the line today. An application that moves from hardware to software flow control therefore gets a different answer for identical limits. The stale XOFF hold is probably released later, when a read drains the buffer and the serial side looks at the limits again. An application that raises XonLimit because it wants more data before it reads cannot count on that, since the sender is waiting for an XON while the application is waiting for the sender.

The smallest remedy would be another else-if in the automatic receive block that repeats the XonLimit comparison. I do not want that, because the gap exists precisely because the rule is written twice and one copy is incomplete. I prefer to take the decision out of DriveHandshakeLine into a helper, SettleReceiveHold, that updates the hold bit and reports one of three outcomes: the buffer is past the XOFF point, an earlier hold stays, or nothing is held. DriveHandshakeLine then only translates the outcome into a line state.

The three outcomes matter for the modem lines. In the middle case DriveHandshakeLine sends nothing today, while past the XOFF point it calls setLine(dev, false) even if the hold was already there. A plain boolean would merge those two cases and would either add or remove a chip request. With a distinct outcome for each, DTR and RTS issue exactly the requests they issue now, in the same order.

Characters need a different translation from lines. Driving a line low twice is harmless, but each call to SendFlowCharacter puts a byte on the wire. A second helper, DriveXonXoff, therefore notes whether SERIAL_RX_XOFF was set, settles the hold or clears it when automatic receive is off, and sends a character only if the bit has changed. That single comparison covers XOFF on placing the hold, XON when the buffer has drained far enough, and XON when the handshake is switched off with a hold in place.

Two further values check the edges. If the new XonLimit is 200 instead of 400, the count of 300 is above it, the hold stays and nothing is sent, as today. If instead XoffLimit rises to 800, the room of 724 is within it, so the buffer is past the XOFF point. The bit is set before and after, and no second XOFF goes out, which also matches the present behaviour. When the limits overlap and both tests would pass, the XOFF point is checked first, so holding wins for all three handshakes.

The comparison with XonLimit keeps its cast to std::uint32_t, because ReceiveCount() is unsigned and XonLimit is signed. I leave that arithmetic alone, since the modem lines depend on it and range checks on the record are a separate matter. I also keep updating state.receiveHolds before calling SendFlowCharacter, so a host that consults the state during the call sees the new value, as it does now.

The conditions that decide whether a receive control is driven are also spelled out three times, each as a mode change or a handshake combined with limitsChanged. I want one lambda next to changed that takes the field, the mask and the value that means handshake. For SERIAL_AUTO_RECEIVE the mask and the handshake value are the same bit, so the form fits without a special case. rtsModeChanged stays, because the RTS block is not only entered on a mode change and still has to know whether one happened.

The signature of ApplyHandFlow and the FlowState it works on do not change, so its two callers in the driver need no attention. What they can notice is one additional XON, and the cleared SERIAL_RX_XOFF bit, when a record with new limits finds a hold that those limits no longer justify. If either caller separately re-evaluates the XOFF hold right after applying a record, it should find the bit already clear, but that is worth checking.

A test should set SERIAL_RX_XOFF under automatic receive, apply a record with XonLimit at or above the count, and expect exactly one XON and a cleared bit. Equality belongs in that test, because a count equal to XonLimit releases the hold. Companion cases should pin that a count above the new XonLimit sends nothing, that a buffer still past the XOFF point sends no second XOFF, and that applying an identical record sends nothing. Running the same limits through a DTR handshake would show that the handshakes now agree.

@@ -20,21 +20,56 @@
     return room <= hf.XoffLimit;
 }
 
-// Drives a modem line as a receive handshake: hold and drop it when the buffer is past the
-// XOFF point; otherwise raise it, except that a hold already in place is released only once the
-// buffer has drained to XonLimit characters or fewer.
+// Where a receive handshake stands once its hold has been settled against the limits.
+enum class HoldOutcome {
+    Hold,  // past the XOFF point: the hold is in place and the sender has to stop
+    Wait,  // an earlier hold stays until the buffer has drained further
+    Open,  // no hold: the sender may go on
+};
+
+// Settles the hold of one receive handshake, by the rule they all share: hold when the buffer
+// is past the XOFF point; otherwise release a hold already in place only once the buffer has
+// drained to XonLimit characters or fewer.
+HoldOutcome SettleReceiveHold(FlowState& state, const SerialHandflow& hf, const FlowHost& host,
+                              std::uint32_t holdBit) {
+    if (PastXoffPoint(host, hf)) {
+        state.receiveHolds |= holdBit;
+        return HoldOutcome::Hold;
+    }
+    if (state.receiveHolds & holdBit) {
+        if (host.ReceiveCount() > static_cast<std::uint32_t>(hf.XonLimit)) return HoldOutcome::Wait;
+        state.receiveHolds &= ~holdBit;
+    }
+    return HoldOutcome::Open;
+}
+
+// Drives a modem line as a receive handshake: dropped past the XOFF point, raised when nothing
+// is held, and left as it is while an earlier hold waits for the buffer to drain.
 NTSTATUS DriveHandshakeLine(UsbDevice& dev, FlowState& state, const SerialHandflow& hf,
                             const FlowHost& host, std::uint32_t holdBit,
                             NTSTATUS (*setLine)(UsbDevice&, bool)) {
-    if (PastXoffPoint(host, hf)) {
-        state.receiveHolds |= holdBit;
-        return setLine(dev, false);
-    }
-    if (state.receiveHolds & holdBit) {
-        if (host.ReceiveCount() > static_cast<std::uint32_t>(hf.XonLimit)) return STATUS_SUCCESS;
-        state.receiveHolds &= ~holdBit;
+    switch (SettleReceiveHold(state, hf, host, holdBit)) {
+        case HoldOutcome::Hold:
+            return setLine(dev, false);
+        case HoldOutcome::Wait:
+            return STATUS_SUCCESS;
+        case HoldOutcome::Open:
+            break;
     }
     return setLine(dev, true);
+}
+
+// Drives automatic receive flow. Each character goes out once, when the hold changes: XOFF when
+// it is placed, XON when it goes, be it by the limits or because automatic receive is off.
+void DriveXonXoff(FlowState& state, const SerialHandflow& hf, FlowHost& host) {
+    const bool wasHeld = (state.receiveHolds & SERIAL_RX_XOFF) != 0;
+    if (hf.FlowReplace & SERIAL_AUTO_RECEIVE) {
+        SettleReceiveHold(state, hf, host, SERIAL_RX_XOFF);
+    } else {
+        state.receiveHolds &= ~SERIAL_RX_XOFF;
+    }
+    const bool held = (state.receiveHolds & SERIAL_RX_XOFF) != 0;
+    if (held != wasHeld) host.SendFlowCharacter(held ? state.xoffChar : state.xonChar);
 }
 }  // namespace
 
@@ -46,6 +81,11 @@
         first || next.XonLimit != prev.XonLimit || next.XoffLimit != prev.XoffLimit;
     auto changed = [&](std::uint32_t SerialHandflow::*field, std::uint32_t mask) {
         return first || ((next.*field ^ prev.*field) & mask) != 0;
+    };
+    // A receive control is driven when its mode changes and, as a handshake, when a limit does.
+    auto receiveControlDue = [&](std::uint32_t SerialHandflow::*field, std::uint32_t mask,
+                                 std::uint32_t handshake) {
+        return changed(field, mask) || ((next.*field & mask) == handshake && limitsChanged);
     };
     Result result;
 
@@ -70,8 +110,8 @@
 
     // 2. DTR control.
     const std::uint32_t dtr = next.ControlHandShake & SERIAL_DTR_MASK;
-    if (changed(&SerialHandflow::ControlHandShake, SERIAL_DTR_MASK) ||
-        (dtr == SERIAL_DTR_HANDSHAKE && limitsChanged)) {
+    if (receiveControlDue(&SerialHandflow::ControlHandShake, SERIAL_DTR_MASK,
+                          SERIAL_DTR_HANDSHAKE)) {
         if (dtr == SERIAL_DTR_HANDSHAKE) {
             result.Take(
                 DriveHandshakeLine(dev, state, next, host, SERIAL_RX_DTR, &USB2SER_SetDTRState));
@@ -84,7 +124,7 @@
     // 3. RTS control.
     const std::uint32_t rts = next.FlowReplace & SERIAL_RTS_MASK;
     const bool rtsModeChanged = changed(&SerialHandflow::FlowReplace, SERIAL_RTS_MASK);
-    if (rtsModeChanged || (rts == SERIAL_RTS_HANDSHAKE && limitsChanged)) {
+    if (receiveControlDue(&SerialHandflow::FlowReplace, SERIAL_RTS_MASK, SERIAL_RTS_HANDSHAKE)) {
         const bool wasHandshake =
             !first && (prev.FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE;
         if (rts == SERIAL_RTS_HANDSHAKE) {
@@ -102,22 +142,15 @@
     }
 
     // 4 and 5. Automatic receive and transmit flow: XON/XOFF in the chip while either is on.
+    // The receive side follows the limits as the DTR and RTS handshakes do.
     const bool autoReceive = (next.FlowReplace & SERIAL_AUTO_RECEIVE) != 0;
     const bool autoTransmit = (next.FlowReplace & SERIAL_AUTO_TRANSMIT) != 0;
     if (changed(&SerialHandflow::FlowReplace, SERIAL_AUTO_RECEIVE | SERIAL_AUTO_TRANSMIT)) {
         result.Take(SetChipXonXoff(dev, autoReceive || autoTransmit));
     }
-    if (changed(&SerialHandflow::FlowReplace, SERIAL_AUTO_RECEIVE) ||
-        (autoReceive && limitsChanged)) {
-        if (autoReceive) {
-            if (!(state.receiveHolds & SERIAL_RX_XOFF) && PastXoffPoint(host, next)) {
-                state.receiveHolds |= SERIAL_RX_XOFF;
-                host.SendFlowCharacter(state.xoffChar);
-            }
-        } else if (state.receiveHolds & SERIAL_RX_XOFF) {
-            state.receiveHolds &= ~SERIAL_RX_XOFF;
-            host.SendFlowCharacter(state.xonChar);
-        }
+    if (receiveControlDue(&SerialHandflow::FlowReplace, SERIAL_AUTO_RECEIVE,
+                          SERIAL_AUTO_RECEIVE)) {
+        DriveXonXoff(state, next, host);
     }
     if (changed(&SerialHandflow::FlowReplace, SERIAL_AUTO_TRANSMIT) && !autoTransmit &&
         (state.transmitHolds & SERIAL_TX_XOFF)) {
